update_check and update_install each do their work on a separate thread, and an exception thrown by that work currently takes the whole application down, along with whatever the user has open. An exception should instead come back to the page as the command's usual failure sentence, with the exception's text as the cause for the log. The same applies when an exception stops the thread from being started. However an install ends, the user must be able to start another one straight away without being told that an update is already being installed.

Both updater commands hand their work to onOwnThread, which starts a detached std::thread whose body is simply respond(work()). Nothing in that body catches. If work() throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The try block that surrounds the std::thread constructor does not help, because it guards the starting thread and not the started one. A failed update is a minor event for the user, yet here it would end the process.

The work can plausibly throw. Both commands build strings and JSON values, and an install holds a downloaded package that the updater's own limit allows to reach 512 MB, so std::bad_alloc is possible. Replacing an executable probably involves std::filesystem calls as well, some of which throw. checkForUpdate and installRelease report their expected failures through cause and result, but neither is declared noexcept, so this code should not assume that they never throw.

The second half of the problem is the installing flag. The handler sets it with exchange(true), and two separate statements clear it: one after installRelease returns, and one when onOwnThread answers false. Any path that leaves by exception misses both. Catching exceptions in the thread without touching the flag would therefore replace the crash with a quieter fault, because every later install in that run would be refused with "An update is already being installed."

There is a smaller gap of the same sort when the thread is started. onOwnThread catches only std::system_error, but constructing the thread also copies respond and allocates the thread's state, which can throw std::bad_alloc. That exception passes the catch and leaves the handler with no reply given and the flag still set. Catching std::exception there covers both, since std::system_error derives from it, and the existing path of a logged warning plus a false result suits both cases.

For the thread body I want a small helper, answerOf, that returns what the work returns or, if it throws, Reply::error with the command's sentence and the exception's what(). A final catch-all handles types that do not derive from std::exception and gives "unknown exception" as the cause. I keep the call to respond outside this try block deliberately. If respond were inside it and threw, the handler would call respond a second time for the same request, and a command should answer once.

onOwnThread then needs to know which sentence to use, so it takes one as a parameter. The check already has kCheckFailed, and the install's sentence becomes a constant beside it, because it is now used in two places. The wording is unchanged. I prefer the parameter to a try block in each work lambda: the rule that nothing may escape belongs to the function that owns the thread, and a third command that used onOwnThread would get it without further thought. The sentence stays a const char*, which is safe in a detached thread because both constants are string literals.

For the flag, I considered adding another shared->installing = false to a catch block. That would make three places that must agree, and it would still miss an exception thrown while the handler copies release into the lambda. An object that owns the flag is more reliable. InstallClaim::take does the exchange and gives nothing when another install holds the flag; otherwise the claim clears the flag in its destructor. It can only be moved, and a moved-from claim has a null shared_ and clears nothing, so handing it from the handler to the work cannot release the flag early.

The moment of release matters. At present the flag is cleared before the reply is given, so a page that retries as soon as it hears of a failure is let in. If the claim merely lived in the lambda's capture, it would last until the thread's closure is destroyed, which is after respond has run, and a quick retry could be refused. The work therefore moves the claim into a local variable first. That local is destroyed when the work returns or unwinds, in both cases before answerOf gives its result to respond.

Take an install in which installRelease throws std::bad_alloc. Under the present code the process terminates and the page gets no answer. With the change, unwinding destroys the local claim, installing becomes false, and the page receives "Could not install the update." with the text of what() as the cause. Now take an install where constructing the thread throws std::bad_alloc. Today the flag stays true, so if the host survives that, the next attempt is refused. Afterwards onOwnThread returns false, the claim has gone with the closure, and the reply carries the cause "no thread for the download".

Ordinary outcomes keep their replies: a successful install still answers null, a failed one still answers result.sentence with result.cause, and a second install during a running one is still refused with the same text. One limit remains. If installRelease threw after it had already replaced the executable, the page would be told that the install failed. This code cannot tell that case apart, and a repeated install is an acceptable remedy.

A test should pin down that an install whose work throws answers with the install sentence, and that a following update_install is not refused as already running. The Emit callback passed to addUpdaterCommands looks like the natural way to inject an exception, since it runs inside installRelease. It still has to be checked that the download code lets an exception from its progress callback through. The existing updater tests, which go through the same function, should need no alteration because its signature stays as it is.

@@ -1,11 +1,11 @@
 #include "updater/updater_commands.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kCheckFailed = "Could not check for updates.";
+constexpr const char* kInstallFailed = "Could not install the update.";
 
 struct Shared {
   UpdaterConfig config;
@@ -26,15 +27,52 @@
   std::map<std::string, Release> offered;
 };
 
-// Runs `work` on a new thread and answers its reply from there. The commands are queued as
-// RunOn::Files, whose answer may be given from any thread: the dispatcher carries it to the main
-// thread. False, with nothing answered, when no thread can be started.
+// Holds Shared::installing for one install and clears it when destroyed, however the install
+// ends: by returning, by throwing, or by never getting a thread.
+class InstallClaim {
+ public:
+  // Nothing when another install holds the flag.
+  static std::optional<InstallClaim> take(std::shared_ptr<Shared> shared) {
+    if (shared->installing.exchange(true)) return std::nullopt;
+    return InstallClaim(std::move(shared));
+  }
+  // The claim moved from holds nothing any more.
+  InstallClaim(InstallClaim&&) noexcept = default;
+  ~InstallClaim() {
+    if (shared_) shared_->installing = false;
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// What `work` answers, or `sentence` when it throws: an exception that left a detached thread
+// would end the whole host.
 template <typename Work>
-bool onOwnThread(const char* command, const Respond& respond, Work work) {
+Reply answerOf(Work& work, const char* sentence) {
   try {
-    std::thread([respond, work = std::move(work)]() mutable { respond(work()); }).detach();
+    return work();
+  } catch (const std::exception& error) {
+    return Reply::error(sentence, error.what());
+  } catch (...) {
+    return Reply::error(sentence, "unknown exception");
+  }
+}
+
+// Runs `work` on a new thread and answers its reply from there, or `sentence` (a literal: the
+// thread keeps the pointer) when it throws. The commands are queued as RunOn::Files, whose
+// answer may be given from any thread: the dispatcher carries it to the main thread. False,
+// with nothing answered, when no thread can be started.
+template <typename Work>
+bool onOwnThread(const char* command, const char* sentence, const Respond& respond, Work work) {
+  try {
+    std::thread([sentence, respond, work = std::move(work)]() mutable {
+      respond(answerOf(work, sentence));
+    }).detach();
     return true;
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     log::warning(command, error.what());
     return false;
   }
@@ -48,7 +86,7 @@
   shared->emit = std::move(emit);
 
   set.add({"update_check", {}, RunOn::Files, [shared](const Request&, Respond respond) {
-             const bool started = onOwnThread("update_check", respond, [shared] {
+             const bool started = onOwnThread("update_check", kCheckFailed, respond, [shared] {
                std::string cause;
                auto release = checkForUpdate(shared->config, &cause);
                if (!cause.empty()) return Reply::error(kCheckFailed, cause);
@@ -80,11 +118,14 @@
                                     version + " from " + url + " was not offered in this run"));
                return;
              }
-             if (shared->installing.exchange(true)) {
+             auto claim = InstallClaim::take(shared);
+             if (!claim) {
                respond(Reply::error("An update is already being installed."));
                return;
              }
-             const bool started = onOwnThread("update_install", respond, [shared, release] {
+             auto install = [shared, release, claim = std::move(*claim)]() mutable {
+               // Let go before the page is answered, so that it may try again at once.
+               const InstallClaim held = std::move(claim);
                auto result = installRelease(
                    shared->config, *release, [&shared](std::uint64_t downloaded, std::uint64_t total) {
                      if (shared->emit) {
@@ -92,13 +133,11 @@
                                     {{"downloaded", downloaded}, {"total", total}});
                      }
                    });
-               shared->installing = false;
                if (!result.installed) return Reply::error(result.sentence, result.cause);
                return Reply::null();
-             });
-             if (!started) {
-               shared->installing = false;
-               respond(Reply::error("Could not install the update.", "no thread for the download"));
+             };
+             if (!onOwnThread("update_install", kInstallFailed, respond, std::move(install))) {
+               respond(Reply::error(kInstallFailed, "no thread for the download"));
              }
            }});
 }
